When a server is started again, the console file that holds its output is emptied, so whatever the previous run printed before it crashed or was stopped is lost. Please keep the end of that earlier output in a separate file beside the console file, limited in size. Then the cause of a crash can still be read after a restart. The console file itself should still start empty.

In run, the path from GetServiceConsoleFile is worked out, its folder is made, and the file is then truncated as it is opened. The comment there gives a good reason for truncating: an earlier run's text must not appear in the failure box. The side effect is that a restart destroys evidence. If a server prints a fatal message after an hour and the user simply starts it again, that message is gone before anyone has read it. I want to keep the truncation and save the old text just before it happens, once mkpath has made sure that the folder exists.

Renaming the console file would be the shortest way, but it is wrong here. The same comment says that appending matters even after another start has emptied the file, so an older process may still hold a descriptor on it. A rename would take that descriptor along, and the older server would go on writing into the saved file. A copy leaves the console file in place for every process that writes to it. I also do not want to append the old text to the new run's file, because the failure box would then show it.

The copy needs a limit, since a server that runs for weeks can print a lot. ArmStartCheck is queued before this point, so time spent copying comes out of the start check's countdown. I keep the last 262144 bytes, because a crash message stands at the end of the output. The cut may fall inside a line, which is acceptable in a file meant for reading. The saved file is the console path plus ".1", a familiar name for an older log, and it is created with mode 0600. Saving is a convenience, so if either file cannot be opened, the function returns and the start goes on.

Suppose the Redis console file holds the single line "Out of memory" from the last run. Today a new start leaves no trace of it. With the change, redis-console.log still starts empty, and redis-console.log.1 holds "Out of memory", assuming that the service's key is "redis". If the old output is 300000 bytes long, reading begins at offset 37856 and the saved file receives the remaining 262144 bytes. When the console file is missing or empty, nothing is saved and an existing ".1" file stays as it is, so a run that printed nothing does not wipe out the last useful text. Only one generation is kept, so a second restart after a run with output replaces it.

Callers of StartServiceThread need no change, and the console file keeps its name and its role. A test should start a stand-in server twice with different output, then check that the console file holds only the second text and the ".1" file only the first. Further cases should cover a silent run in between and an old output just above the limit, where the saved file must hold exactly the last 262144 bytes.

@@ -52,6 +52,31 @@
     // 1023rd byte only the first byte is read, and it is left out.
     QStringDecoder decoder(QStringDecoder::Utf8);
     return decoder.decode(file.read(1023));
+}
+
+// How much of an earlier run's output is kept: its end, where the cause of a crash stands.
+constexpr qint64 KeptOutputBytes = 262144;
+
+// Saves the end of the console file as <console file>.1 before a new start empties it. It is a
+// copy and not a rename: an older server may still write to the console file, and a rename would
+// take its descriptor along.
+void KeepPreviousOutput(const QString& console) {
+    QFile file(console);
+    // After a run that printed nothing the text saved before it stays.
+    if (!file.open(QIODevice::ReadOnly) || file.size() == 0) return;
+    if (file.size() > KeptOutputBytes) file.seek(file.size() - KeptOutputBytes);
+    const QByteArray kept = file.read(KeptOutputBytes);
+
+    // The same mode as the console file. A failure is no reason to hold up the start.
+    const QString previousPath = console + QStringLiteral(".1");
+    const int fd = ::open(QFile::encodeName(previousPath).constData(),
+                          O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    if (fd < 0) return;
+    QFile previous;
+    if (previous.open(fd, QIODevice::WriteOnly, QFileDevice::AutoCloseHandle))
+        previous.write(kept);
+    else
+        ::close(fd);
 }
 
 // What the failure box says about the output of a start that failed.
@@ -146,6 +171,8 @@
 
     const QString console = GetServiceConsoleFile(*Service);
     QDir().mkpath(QFileInfo(console).absolutePath());
+    // The countdown already runs; the copy is limited in size, so it takes little of it.
+    KeepPreviousOutput(console);
     // Truncating keeps an earlier run's text out of the failure box; appending puts each write at
     // the current end, even after another start has emptied the file. Close-on-exec keeps the
     // descriptor out of other programs started meanwhile.
